The move and transport dialogs offer the same destination button and the same three cargo sliders, but each dialog answers their clicks, slider notifications and help requests with its own copy of the code. The copies differ just in their message ids, and both ask for the redraw after a new destination with bare numbers. A correction to one can easily miss the other. Please have the cargo controls' input and help handled in one place for both dialogs, with their differing message ids easy to compare. Prompts, help texts, redraws and what is passed to the base classes must stay as they are.

CIdouDlg and CYusouDlg each hold an m_cargo, and that object already carries the shared state: the destination, the candidate cities and the amounts behind the sliders. What is not shared is the code between the window messages and that state. Each dialog tests for the destination button in OnCmdMsg, unpacks the NMHDR in OnNotify, and spells out the help rows of the button and the sliders in GetControlHelpText.

Comparing the two, I find no difference in behaviour apart from numbers. The move prompts with message 29102 and the transport with 29178. The move's help for the destination is 29097 and its slider help runs from 29099 to 29101, while the transport uses 29173 and 29175 to 29177. The conditions, the chooser type, the update request and the fall-through to the base class are the same. The two OnNotify bodies differ just in the class they finally call.

The copies are correct today, so this is a maintenance problem and not a wrong result. The risk is drift. Someone who changes which figures are redrawn after a new destination has to find two expressions, and both are written as 2 | 4 | 8 | 16. A comment in the move explains what these flags stand for, but the transport has the bare expression alone. The code 1 in the notification test is equally unexplained in both places.

I therefore want one function for each of the three jobs, taking the dialog and its CCargoParts, plus a small record of the message ids in which the dialogs differ. OnCargoCommand answers the destination click, OnCargoNotify a moved slider, and FindCargoHelp the help of the button and the three sliders. The record, CargoMessages, has one instance per dialog, so the two sets of numbers stand on neighbouring lines and can be checked against each other at a glance.

The more obvious home would be CCargoParts itself, as member functions. That would need new declarations in its header, and the class is used beyond these two dialogs' code, since the tests reach it directly through Cargo(). A common base class for the two dialogs fits even less: the move derives from COfficerListDlg and the transport from CCityCommandDlg, so it would mean multiple inheritance or a template in the middle of the hierarchy. Free functions in an unnamed namespace do the job and leave every declared interface alone.

The functions take the dialog as a CCityCommandDlg&, because both dialogs are one. Everything needed from it is public there or in its base: GetCity, SelectToshi and RequestUpdate. The three-argument SelectToshi is virtual, so calling it through the reference still reaches an override if a dialog has one. That matters because the chooser is a natural thing for a derived dialog to replace, and the present calls would already honour such an override.

For the click, take BN_CLICKED from CCargoParts::kDestinationId in the move, with two candidate cities. At present the dialog formats message 29102 with its own city, opens the chooser, and requests flags 2 | 4 | 8 | 16 when SetDestination returns true. With OnCargoCommand the prompt id comes from kIdouMessages.prompt, which is 29102 again. The request becomes kUpdateCargo, made of the destination, gold, food and troops flags, which CCargoParts declares as 2, 4, 8 and 16. Both forms come to 30, and both pass FALSE for immediate delivery.

The return value has to keep its meaning. If the player cancels the chooser or picks the city already set, SetDestination returns false and nothing is redrawn, yet the click still counts as handled. So OnCargoCommand returns true after the chooser has been opened, whatever came of it. If CanChooseDestination is false, it returns false before opening anything, and the dialog goes on to its own button and then to its base class, as it does now.

For the sliders, suppose the transport receives a notification with code 1 and wParam equal to CCargoParts::kFoodSliderId. OnSlider takes over the position and returns the flag of the food figures, the dialog requests that flag, and OnNotify returns TRUE. OnCargoNotify does the same steps in the same order. With code 2 the current condition fails before OnSlider is called, and the new one returns false at the same point, so the base class receives the notification along with the untouched result pointer.

A null lParam is the other case to preserve. Both dialogs test hdr before reading its code, and the shared function does so too. An id that belongs to no slider makes OnSlider return 0, which counts as not handled. I give the code a name, kSliderMoved, but keep its value of 1. I declare it as an int so that the comparison with the header's code field behaves like the present comparison with a literal.

Help needs a little more care, because FindHelp takes the first row with a matching id and I am splitting one list into two. The order in which the lists are consulted could matter only if an id stood in both. The dialogs' own rows are the dialog id and one button, 6700 in each case. The cargo rows are 6780 for the destination and 5700, 5703 and 5706 for the sliders. The dialog ids, 325 for the move and 323 for the transport, collide with none of them, so asking the cargo first gives the same text.

The count in the destination's help row is taken from GetDestinations at the time of the request, as before, and the slider rows keep -1, which stands for no number. For the transport, a request for the gold slider gives message 29175 today and gives kYusouMessages.goldHelp, which is also 29175, afterwards. An id known to neither list still goes to COfficerListDlg in the move and to CCityCommandDlg in the transport.

I deliberately leave the officer and escort buttons where they are. They look alike, but the move picks several officers through ChooseFromCandidates, while the transport picks one escort with its own comparison and its own update flag. Folding them into the shared functions would bring back conditions on which dialog is asking, and that is just what the record of message ids avoids. The cargo state and its limits also stay in CCargoParts, so code that sets a destination or an amount directly notices nothing.

A test should run the same cases against both dialogs. A destination click with two cities should open the chooser with that dialog's prompt and leave 30 among the pending flags only when the city really changes. A slider notification with code 1 should request just that slider's flag, and one with another code should reach the base class. Help should be asked for the destination and each slider, expecting 29097 and 29099 to 29101 in the move, and 29173 and 29175 to 29177 in the transport. These checks would hold for the present code as well, which makes them a fair guard for the consolidation.

@@ -708,6 +708,63 @@
   return 0;
 }
 
+// ---- cargo messages ----
+
+namespace {
+
+// What a new destination alters: its name and the slider limits under the first flag, and the
+// figures of the three kinds under the others.
+constexpr int kUpdateCargo = CCargoParts::kUpdateDestination | CCargoParts::kUpdateGold | CCargoParts::kUpdateFood |
+                             CCargoParts::kUpdateTroops;
+// The notification code with which a slider tells that it was moved.
+constexpr int kSliderMoved = 1;
+
+// The message ids in which the cargo controls of the move and of the transport differ. Everything
+// else about their clicks, notifications and help is common to both dialogs.
+struct CargoMessages {
+  int prompt;  // the city chooser's, with the dialog's city in it
+  int destinationHelp;
+  int goldHelp;
+  int foodHelp;
+  int troopsHelp;
+};
+constexpr CargoMessages kIdouMessages = {29102, 29097, 29099, 29100, 29101};
+constexpr CargoMessages kYusouMessages = {29178, 29173, 29175, 29176, 29177};
+
+// Answers a click on the destination's button. True means handled, even if the chooser brought no
+// new city; on false the dialog tries its own buttons and then its base class.
+bool OnCargoCommand(CCityCommandDlg& dlg, CCargoParts& cargo, const CargoMessages& messages, UINT id, int code) {
+  if (code != BN_CLICKED || static_cast<int>(id) != CCargoParts::kDestinationId) return false;
+  if (!cargo.CanChooseDestination()) return false;
+  const CString prompt = FormatWorldMessage(messages.prompt, {dlg.GetCity()});
+  CToshi* city = dlg.SelectToshi(cargo.GetDestinations(), prompt, kToshiChooserType);
+  if (cargo.SetDestination(city)) dlg.RequestUpdate(kUpdateCargo, FALSE);
+  return true;
+}
+
+// In a notification wParam is the id of the control. Messages that come from no cargo slider, or
+// with another code, give false and are left to the dialog's base class.
+bool OnCargoNotify(CCityCommandDlg& dlg, CCargoParts& cargo, WPARAM wParam, LPARAM lParam) {
+  const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+  if (!hdr || hdr->code != kSliderMoved) return false;
+  const int flag = cargo.OnSlider(static_cast<int>(wParam));
+  if (flag == 0) return false;
+  dlg.RequestUpdate(flag, FALSE);
+  return true;
+}
+
+// The help of the destination's button, with the number of cities to choose from, and of the three
+// sliders. The dialogs add the rows of their own controls, whose ids are not among these.
+bool FindCargoHelp(const CCargoParts& cargo, const CargoMessages& messages, int id, CString& text) {
+  return FindHelp({{CCargoParts::kDestinationId, messages.destinationHelp, cargo.GetDestinations().GetCount(), nullptr},
+                   {CCargoParts::kGoldSliderId, messages.goldHelp, -1, nullptr},
+                   {CCargoParts::kFoodSliderId, messages.foodHelp, -1, nullptr},
+                   {CCargoParts::kTroopsSliderId, messages.troopsHelp, -1, nullptr}},
+                  id, text);
+}
+
+}  // namespace
+
 // ---- 移動 ----
 
 CIdouDlg::CIdouDlg(CBushou* officer, CToshi* city, const CBushouList& participants, const CToshiList& destinations,
@@ -753,13 +810,7 @@
 }
 
 BOOL CIdouDlg::OnCmdMsg(UINT id, int code) {
-  if (code == BN_CLICKED && static_cast<int>(id) == CCargoParts::kDestinationId && m_cargo.CanChooseDestination()) {
-    CToshi* city = SelectToshi(m_cargo.GetDestinations(), FormatWorldMessage(29102, {GetCity()}), kToshiChooserType);
-    // A new city affects its name, the slider limits and the figures of the three kinds, so their
-    // flags go together.
-    if (m_cargo.SetDestination(city)) RequestUpdate(2 | 4 | 8 | 16, FALSE);
-    return TRUE;
-  }
+  if (OnCargoCommand(*this, m_cargo, kIdouMessages, id, code)) return TRUE;
   if (code == BN_CLICKED && static_cast<int>(id) == kChooseId) {
     ChooseFromCandidates(29103, kMoverColumns, static_cast<int>(sizeof kMoverColumns));
     return TRUE;
@@ -767,15 +818,8 @@
   return COfficerListDlg::OnCmdMsg(id, code);
 }
 
-// In a notification wParam is the id of the control. Messages that come from no cargo slider, or
-// with another code, go to the base class.
 BOOL CIdouDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-  if (hdr && hdr->code == 1)
-    if (const int flag = m_cargo.OnSlider(static_cast<int>(wParam))) {
-      RequestUpdate(flag, FALSE);
-      return TRUE;
-    }
+  if (OnCargoNotify(*this, m_cargo, wParam, lParam)) return TRUE;
   return COfficerListDlg::OnNotify(wParam, lParam, result);
 }
 
@@ -806,12 +850,9 @@
 }
 
 BOOL CIdouDlg::GetControlHelpText(int id, CString& text) {
+  if (FindCargoHelp(m_cargo, kIdouMessages, id, text)) return TRUE;
   if (FindHelp({{static_cast<int>(kIDD), 29096, -1, nullptr},
-                {CCargoParts::kDestinationId, 29097, m_cargo.GetDestinations().GetCount(), nullptr},
-                {kChooseId, 29098, m_candidates.GetCount(), nullptr},
-                {CCargoParts::kGoldSliderId, 29099, -1, nullptr},
-                {CCargoParts::kFoodSliderId, 29100, -1, nullptr},
-                {CCargoParts::kTroopsSliderId, 29101, -1, nullptr}},
+                {kChooseId, 29098, m_candidates.GetCount(), nullptr}},
                id, text))
     return TRUE;
   return COfficerListDlg::GetControlHelpText(id, text);
@@ -874,11 +915,7 @@
 }
 
 BOOL CYusouDlg::OnCmdMsg(UINT id, int code) {
-  if (code == BN_CLICKED && static_cast<int>(id) == CCargoParts::kDestinationId && m_cargo.CanChooseDestination()) {
-    CToshi* city = SelectToshi(m_cargo.GetDestinations(), FormatWorldMessage(29178, {GetCity()}), kToshiChooserType);
-    if (m_cargo.SetDestination(city)) RequestUpdate(2 | 4 | 8 | 16, FALSE);
-    return TRUE;
-  }
+  if (OnCargoCommand(*this, m_cargo, kYusouMessages, id, code)) return TRUE;
   if (code == BN_CLICKED && static_cast<int>(id) == kEscortId && GetMode() != 2) {
     CBushou* b = ChooseOne(m_participants, FormatWorldMessage(29179, {GetCity()}), kMoverColumns,
                            static_cast<int>(sizeof kMoverColumns), 5);
@@ -893,12 +930,7 @@
 }
 
 BOOL CYusouDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-  if (hdr && hdr->code == 1)
-    if (const int flag = m_cargo.OnSlider(static_cast<int>(wParam))) {
-      RequestUpdate(flag, FALSE);
-      return TRUE;
-    }
+  if (OnCargoNotify(*this, m_cargo, wParam, lParam)) return TRUE;
   return CCityCommandDlg::OnNotify(wParam, lParam, result);
 }
 
@@ -921,12 +953,9 @@
 }
 
 BOOL CYusouDlg::GetControlHelpText(int id, CString& text) {
+  if (FindCargoHelp(m_cargo, kYusouMessages, id, text)) return TRUE;
   if (FindHelp({{static_cast<int>(kIDD), 29172, -1, nullptr},
-                {CCargoParts::kDestinationId, 29173, m_cargo.GetDestinations().GetCount(), nullptr},
-                {kEscortId, 29174, m_participants.GetCount(), nullptr},
-                {CCargoParts::kGoldSliderId, 29175, -1, nullptr},
-                {CCargoParts::kFoodSliderId, 29176, -1, nullptr},
-                {CCargoParts::kTroopsSliderId, 29177, -1, nullptr}},
+                {kEscortId, 29174, m_participants.GetCount(), nullptr}},
                id, text))
     return TRUE;
   return CCityCommandDlg::GetControlHelpText(id, text);
